The help display for a fault record hides two kinds of data it cannot interpret. When the record's help category has no help text of its own, the general text appears exactly as it does for category 0, so a service technician cannot tell that the category is unknown to the panel. A record time past 2099, the last year the calendar covers, is still drawn as a date and time. The header should give the number of an unknown category after the fault code, as in "1A/42", and such a time should read as a missing one. Readable records must look as they do today.

The fault help takes three values from a record, namely the fault code, the help category and the time, and it checks two of them too quietly or too loosely. The category selects a text from FAULT_HELP, which has 18 entries. The time goes to drawFaultTime, which only asks whether it is zero. The fault code needs no check, because every 8-bit value can be written as two hex digits.

The category has a fallback, but a silent one. If category is 18 or more, help.text keeps the text of the help code, and that is a sensible thing to show. The trouble is that FAULT_HELP[0] is 391, and the fault records' help codes probably carry the same text. Category 0 and category 42 therefore end in the same screen, and nobody reading it learns that the panel has no entry for the second one. That matters when a controller sends categories this panel does not know, or when a record is damaged.

The time has no fallback except for zero. DateTime documents its year as 1970 to 2099, while a uint32_t count of seconds reaches into 2106. A record whose time bytes are all 0xFF has the value 4294967295, which is not zero, so the present code hands it to DTM_SecondsToDateTime and draws whatever comes back as a real date with "Uhr" behind the time. By plain calendar arithmetic that moment is 7 February 2106, 06:28:15, which is outside the documented range.

For the time I want an upper bound next to the existing zero check. From 1970-01-01 to 2100-01-01 there are 130 years of 365 days plus 32 leap days, so 47482 days, and multiplied by 86400 that gives 4102444800, which still fits into uint32_t. Any time from that second on takes the branch that already draws "--:--" and "Uhr" at the right. The user already meets this display on records without a time, and it is the honest statement here too, so no new wording is needed.

For the category I keep the general text and put the number into the header behind the fault code. Fault code 0x1A with category 42 gives " 1A" after the TXT_CODE word today, and will give " 1A/42". With category 5 the header stays " 1A" and the text is still FAULT_HELP[5]. The number is decimal because the table is read by decimal index, and the slash keeps it apart from the hex digits. A sentence explaining the situation would read better, but it would need a new entry in the text catalogue in every language, which this file cannot provide. A bare number is independent of the language and is what a technician can pass on.

I also considered refusing the whole record when one value is unusable. That would throw away good information: a record with a bad time may still have a valid category with its own help text, and the fault code remains useful in any case. So each value is judged separately. A record consisting only of 0xFF bytes shows " FF/65535" in the header, "--:-- Uhr" in the time row and the general text below.

The header buffer has to grow with the longer string. Today drawFaultCode has 32 bytes and keeps four back, so the TXT_CODE word may occupy up to 27 bytes. FMT_Uint asks for a buffer of at least 12 bytes, although a 16-bit category needs only six with the terminator. I reserve four bytes for the blank, two digits and slash plus those 12, which makes 16, and enlarge the buffer to 44. The word then still gets the same 28-byte limit, so no translation is cut any earlier than now.

The category test is needed in two places, once to choose the text and once to decide whether the header names the number. If the two ever disagreed, the header could report an unknown category above that fault's own text. A small shared predicate rules that out, and a matching one for the time keeps both judgements side by side. The comments on the table and at the top of the source should mention the new behaviour as well.

One thing to check on the display is width. KOP_DrawRight draws without clearing, so a long title on the left could meet the longer string on the right. The longest addition is a slash and five digits, and it appears only for categories the panel does not know, so I accept that, but the languages with long titles deserve a look.

Tests should pin the edges. Category 17 shows its own text and no slash, while category 18 shows the general text and "/18". A time of 4102444799 is still drawn as the last second of 2099, while 4102444800 and 0 both give the display for a missing time. Small non-zero times stay dates, because the present code accepts them and nothing here proves them wrong.

@@ -3,6 +3,9 @@
  * the records of the fault list and history, draws the header, and either wraps the whole text
  * into the area or draws the first page when the text has more lines than a page. Up and Down move
  * the first shown line by one through page, and the footer hint is swapped with a posted timer.
+ * A fault record the panel cannot fully interpret is still shown: a help category without a text
+ * of its own is named in the header behind the fault code, and a time past the calendar's last
+ * year reads like a missing one.
  * The state in help outlives each key; the return state is taken on entry and can be replaced by
  * SIG_SET_RETURN_STATE, and Back, OK or help go back to it, or to the basic display when it is
  * null.
@@ -61,12 +64,15 @@
 }};
 
 // The help text of a fault by the help category of its record; a category beyond the table
-// keeps the text of the help code.
+// keeps the text of the help code, and the header shows its number.
 constexpr std::array<TextId, 18> FAULT_HELP{391, 371, 372, 373, 374, 375, 376, 377, 378,
                                             379, 380, 381, 382, 383, 384, 385, 386, 387};
 
 // Ten records each for the fault list and the fault history.
 constexpr uint8_t FAULT_RECORDS = 10;
+// 2100-01-01 00:00 in seconds since 1970: 130 years with 32 leap days. DateTime ends with 2099,
+// so a record time from here on has no date.
+constexpr uint32_t FAULT_TIME_END = 47482u * 86400u;
 constexpr TextId TXT_CODE = 58;
 constexpr TextId TXT_NO_TIME = 2; // "--:--"
 constexpr TextId TXT_UHR = 271;
@@ -129,12 +135,18 @@
     *p = 0;
 }
 
-// Date left, time with seconds right; a record without a time shows only "--:-- Uhr".
+// Whether a record's help category has a text of its own.
+bool categoryKnown(uint16_t category) { return category < FAULT_HELP.size(); }
+
+// Whether a record's time can be shown: zero marks a record without a time, and a time from
+// FAULT_TIME_END on, such as one of 0xFF bytes, lies past the calendar.
+bool timeUsable(uint32_t seconds) { return seconds != 0 && seconds < FAULT_TIME_END; }
+
+// Date left, time with seconds right; a record without a usable time shows only "--:-- Uhr".
 void drawFaultTime(uint32_t seconds)
 {
     char text[48];
-    // A time of zero marks a record without a time.
-    if (seconds == 0) {
+    if (!timeUsable(seconds)) {
         TXT_GetInto(TXT_NO_TIME, text, sizeof text);
         appendWord(text, sizeof text, TXT_UHR);
         GFX_TextInRect(text, FAULT_TIME_RECT, GFX_ALIGN_RIGHT_CENTER);
@@ -152,15 +164,23 @@
     GFX_TextInRect(text, FAULT_TIME_RECT, GFX_ALIGN_RIGHT_CENTER);
 }
 
-void drawFaultCode(uint8_t code)
-{
-    char text[32];
-    // Four bytes are kept back for the blank, the two hex digits and a terminator, so a code of
-    // 0x1A ends in " 1A".
-    TXT_GetInto(TXT_CODE, text, sizeof text - 4);
+// The fault code in hex at the right of the header. A category without a text of its own follows
+// in decimal, so that the general text below is not taken for the fault's own: code 0x1A ends in
+// " 1A", and with the unknown category 42 in " 1A/42".
+void drawFaultCode(uint8_t code, uint16_t category)
+{
+    char text[44];
+    // Sixteen bytes are kept back: four for the blank, the two hex digits and the slash, and the
+    // twelve that FMT_Uint asks for.
+    TXT_GetInto(TXT_CODE, text, sizeof text - 16);
     const size_t n = std::strlen(text);
     text[n] = ' ';
     FMT_Hex(code, text + n + 1, 2);
+    if (!categoryKnown(category)) {
+        // The slash takes the place of the terminator behind the hex digits.
+        text[n + 3] = '/';
+        FMT_Uint(category, text + n + 4);
+    }
     KOP_DrawRight(text);
 }
 
@@ -218,12 +238,13 @@
         category = DAT_GetHistoryHelpCategory();
         time = DAT_GetHistoryTime();
     }
-    // A fault's own text replaces that of the help code only for a category below 18.
-    if (help.faultMode && category < FAULT_HELP.size()) help.text = FAULT_HELP[category];
+    // A fault's own text replaces that of the help code only for a category below 18; for any
+    // other the general text stays and drawFaultCode names the category.
+    if (help.faultMode && categoryKnown(category)) help.text = FAULT_HELP[category];
 
     GFX_Clear();
     KOP_DrawLeft(entry.title);
-    if (help.faultMode) drawFaultCode(faultCode);
+    if (help.faultMode) drawFaultCode(faultCode, category);
     KOP_DrawLine();
     if (help.faultMode) drawFaultTime(time);
 
